Building a piece kind again with different vectors leaves traces of its old ones in the move tables. The ride union maps keep squares from rays that the kind no longer has. A kind can also be given the leap lists or rays of an earlier kind whose catalogue vectors have changed since its tables were built, and then its moves are wrong.

After buildKindTables, the ride union maps should hold just the rays that the kinds have at that moment, and shared lists should match the vectors of the kind being built. Kinds whose tables really agree should still share storage.

buildKindTables is not only a start-up function. The code that reads piece definitions calls it for a single kind, and so does the rules fixture of the tests, so one kind can be built several times in a run. The function clears the kind's own pointers first, and those tables come out right. The trouble is in two places that look beyond the kind itself: the ride union maps, and the search for an earlier kind whose lists can be shared.

The ride union step walks every ray of the kind and writes 255 into moveTables.rideUnion. It never writes a 0. When a kind that had rays is built again with different rays, or with none, the squares of the former rays stay marked. The early return for a missing record or template has the same effect: the kind's tables are cleared, but its contribution to the union is not.

Take a kind built with the unlimited ride (1,2) for the attacker. From square 0 its ray is 11, 22, 33, 44, so those four bytes of rideUnion[0][0] become 255. If the kind is then built again as a pure leaper, its rays are gone, yet the four bytes stay 255 even when no other kind rides that way. With the new lines they return to 0, unless the rays of another kind mark them.

A union that is too large is probably harmless to correctness if the rules engine uses it only to rule lines out, but that still has to be checked. Even in that case the map answers yes for lines that no kind can ride, and its content depends on the history of the run rather than on the present kinds. Two runs that end with the same kinds should not end with different maps.

The sharing fault is more serious. earlierWithSameList compares the list of the kind being built with vectorList(templateOf(other), ...), which is what the catalogue says about the other kind now. It then returns that kind's tables, which were made from whatever the catalogue said when they were built. Nothing ties the two together. The null mover test has the same weakness, because it reads the other record's current attributes.

Here is an example. Kind 8 is built from the leap (1,2), so its list for square 0 holds 11. Its template is then rewritten to (2,1), and kind 9, also with (2,1), is built before kind 8 is built again. Assuming kind 8 stands earlier in MovableKinds, the present comparison finds (2,1) equal to (2,1) and hands kind 9 the list with 11. The correct landing square is 19. With the new lines the comparison is (2,1) against (1,2), it fails, and kind 9 gets its own list with 19.

Whether the definition reader ever produces that order still has to be checked. The catalogue header does say that the fairy slot templates are written while definitions are read, so the input to the comparison really can change under finished tables. I prefer to make the sharing correct by construction rather than depend on every caller rebuilding kinds in a safe order.

The remedy is to remember, for each kind, what its tables were built from. A KindSource holds the steps of both sides for leaps and rides, together with the null mover flag. It is filled in the same call that builds the tables, so the two cannot drift apart. The search for a shareable kind then compares against this record and leaves the other kind's template alone.

The record has to be a copy. Keeping the MoveVector pointer would be cheaper, but if a fairy slot's vectors are overwritten in place, the old pointer would show the new steps and the fault would return. Comparing the finished lists instead is not reliable either, because a leap off the board is stored as the origin, so different steps can give equal lists on a given square. A std::vector of steps is small and simple, and assigning a fresh KindSource releases the former copies.

Once the steps are copied, it makes sense to leave out the markers and the end entry at that point. At present stepCount, sameVectors and both build loops each walk the raw list, and a comment warns that the loops must skip exactly what the count leaves out. With a clean step list the reservation is its size, and the loops cannot disagree with it. This also covers a null mover whose leap list is null: stepCount accepts that, but buildLeapTargets would dereference it.

For the union I considered counting how many kinds mark each byte, but the maps are plain bytes that hold 0 or 255, and a separate array of counts would be more state to keep right. Recomputing one side's maps from the rays of all kinds is simpler. It is only necessary when the kind had rays before, so the first build of a kind still only merges. A rebuild costs one walk over the rays of 32 kinds, which is nothing for an operation done while definitions are read.

The order inside buildKindTables matters. I note which sides had rays, clear the tables, and recompute the union for those sides at once, while the kind holds no rays. That happens before the early return, so a kind that has lost its record or template also disappears from the maps. Later the new rays are merged as today. Other kinds contribute the tables they still hold, including a kind that has since gone out of use but has not been built again.

Several details must stay as they are. Two empty step lists still do not count as equal, a leap's limit is still ignored while a ride's counts, and the defender still shares with the kind's own attacker side first. The test against the spare lists also stays, because a kind can have vectors while its move flags leave the table unbuilt. The dead-square check still asks about vectors and not about flags. MoveTables::reset has to empty the sources as well, since it drops the tables they describe.

A test should build a kind with a ride that no other kind has, check the union, build the kind again without it and expect those bytes to be 0, while the marks of a rook remain. A second test should change an earlier kind's template without rebuilding that kind, build a later kind with the new vectors, and check its landing squares. A third should confirm that two kinds built from equal steps still return the same LeapTargets pointer.

@@ -5,11 +5,15 @@
  * pointers into the bump pools, so kinds and sides with equal vectors can point at the same
  * storage. Sharing looks back at kinds that stand earlier in MovableKinds, so kinds are built in
  * that order, and the king masks come last because they read the king's finished leap lists.
+ * A kind can be built again with other vectors during a run. Sharing therefore compares the steps
+ * that the tables were built from, not the present catalogue, and the ride union maps lose the
+ * rays that the kind had before.
  */
 #include "pieces/tables.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/output.h"
 #include "console/finish.h"
@@ -129,7 +133,7 @@
 uint8_t* newMap() { return static_cast<uint8_t*>(mapPool.reserve(1)); }
 
 // Answers null for a missing record, for index 0 and for an index past the catalogue; vectorList
-// passes that null on and stepCount counts it as no steps.
+// passes that null on and stepsOf takes it as a list without steps.
 const PieceTemplate* templateOf(const PieceKind* kind) {
     if (!kind || kind->templateIndex < 1 || kind->templateIndex > kTemplateCount - 1) return nullptr;
     return &pieceCatalogue[kind->templateIndex];
@@ -148,26 +152,40 @@
 // All three fields must be zero, so an entry with a non-zero limit does not end the list.
 bool endOfList(const MoveVector& v) { return v.dx == 0 && v.dy == 0 && v.limit == 0; }
 
-// The list writers reserve by this count, so the build loops must skip exactly the entries that it
-// leaves out.
-int stepCount(const MoveVector* list) {
-    int count = 0;
+// The steps of one vector list in their order, without the markers and the end entry. The list
+// writers reserve by its size.
+using StepList = std::vector<MoveVector>;
+
+// Makes a copy, because the catalogue entry behind a list can be rewritten while tables built from
+// it are still in use. A null list gives no steps.
+StepList stepsOf(const MoveVector* list) {
+    StepList steps;
     if (list)
-        for (const MoveVector* v = list; !endOfList(*v); ++v) count += isStep(*v);
-    return count;
-}
+        for (const MoveVector* v = list; !endOfList(*v); ++v)
+            if (isStep(*v)) steps.push_back(*v);
+    return steps;
+}
+
+// What the present tables of a kind were built from, indexed by side. Written only together with
+// the tables, so that sharing can rely on it even after the kind's record or template has changed.
+struct KindSource {
+    StepList leaps[2];
+    StepList rides[2];
+    bool nullMover = false;
+};
+
+// One per kind; empty for a kind that was never built.
+KindSource kindSources[kKindCount];
 
 // Same steps in the same order; a leap's limit does not matter, a ride's does.
-bool sameVectors(const MoveVector* a, const MoveVector* b, bool rides) {
+bool sameSteps(const StepList& a, const StepList& b, bool rides) {
     // Two empty lists do not count as equal, so a null mover without steps is never matched here.
-    // The test also keeps null lists out of the loop below.
-    if (stepCount(a) == 0 || stepCount(a) != stepCount(b)) return false;
-    for (;; ++a, ++b) {
-        while (!endOfList(*a) && !isStep(*a)) ++a;
-        while (!endOfList(*b) && !isStep(*b)) ++b;
-        if (endOfList(*a) || endOfList(*b)) return endOfList(*a) && endOfList(*b);
-        if (a->dx != b->dx || a->dy != b->dy || (rides && a->limit != b->limit)) return false;
-    }
+    if (a.empty() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].dx != b[i].dx || a[i].dy != b[i].dy) return false;
+        if (rides && a[i].limit != b[i].limit) return false;
+    }
+    return true;
 }
 
 bool onBoard(int column, int row) { return column >= 0 && column <= 8 && row >= 0 && row <= 8; }
@@ -186,14 +204,12 @@
     return length;
 }
 
-void buildLeapTargets(const MoveVector* list, bool nullMover, const uint8_t* table[kTableSquares]) {
-    int steps = stepCount(list);
+void buildLeapTargets(const StepList& steps, bool nullMover, const uint8_t* table[kTableSquares]) {
     for (int s = 0; s < kSquareCount; ++s) {
-        SquareListWriter out(steps + (nullMover ? 1 : 0));
+        SquareListWriter out(steps.size() + (nullMover ? 1 : 0));
         table[s] = out.next;
-        for (const MoveVector* v = list; !endOfList(*v); ++v) {
-            if (!isStep(*v)) continue;
-            int column = squareColumn(s) + v->dx, row = squareRow(s) + v->dy;
+        for (const MoveVector& step : steps) {
+            int column = squareColumn(s) + step.dx, row = squareRow(s) + step.dy;
             // A leap off the board is stored as the origin instead of being dropped. This keeps
             // the length equal to the reservation, and entry i belongs to the same step on every
             // square.
@@ -204,19 +220,17 @@
     table[kSquareCount] = emptySquareList;
 }
 
-void buildRideRays(const MoveVector* list, const uint8_t* const* table[kTableSquares]) {
-    int rays = stepCount(list);
+void buildRideRays(const StepList& steps, const uint8_t* const* table[kTableSquares]) {
     for (int s = 0; s < kSquareCount; ++s) {
-        RayListWriter rayList(rays);
+        RayListWriter rayList(steps.size());
         table[s] = rayList.next;
-        for (const MoveVector* v = list; !endOfList(*v); ++v) {
-            if (!isStep(*v)) continue;
-            int length = rayLength(*v);
+        for (const MoveVector& step : steps) {
+            int length = rayLength(step);
             SquareListWriter ray(length);
             rayList.take(ray.next);
             int previous = s;
             for (int k = 1; k <= length; ++k) {
-                int column = squareColumn(s) + k * v->dx, row = squareRow(s) + k * v->dy;
+                int column = squareColumn(s) + k * step.dx, row = squareRow(s) + k * step.dy;
                 // A straight ride that has left the board cannot come back, so previous keeps the
                 // last square on it. From column 7, a step (1,0) without limit gives column 8 and
                 // then repeats it seven times; from column 8 all eight entries are the origin.
@@ -236,6 +250,23 @@
         for (const uint8_t* t = *ray; *t != kSquareListEnd; ++t) map[*t] = 255;
 }
 
+// Marks every square of every ray of one kind in the ride union maps of the side. It only adds;
+// squares of rays that a kind no longer has go away through rebuildRideUnion.
+void mergeIntoRideUnion(const KindTables& tables, int side) {
+    for (int s = 0; s < kSquareCount; ++s) {
+        uint8_t* map = moveTables.rideUnion[side][s];
+        for (const uint8_t* const* ray = tables.rideRays[side][s]; *ray; ++ray)
+            for (const uint8_t* t = *ray; *t != kSquareListEnd; ++t) map[*t] = 255;
+    }
+}
+
+// Makes the ride union maps of one side anew from the rays that the kinds hold now. A marked byte
+// does not tell which kinds marked it, so the rays of one kind cannot be taken out singly.
+void rebuildRideUnion(int side) {
+    std::memset(moveTables.rideUnion[side], 0, sizeof moveTables.rideUnion[side]);
+    for (const KindTables& tables : moveTables.kinds) mergeIntoRideUnion(tables, side);
+}
+
 // Resets pointers only; the storage they pointed to stays in the pools until reset.
 void clearKindTables(KindTables& tables) {
     for (int side = 0; side < 2; ++side) {
@@ -253,19 +284,20 @@
     return record && (record->attributes & (kAttrInUse | kAttrOrdinary)) == (kAttrInUse | kAttrOrdinary);
 }
 
-// Looks for an earlier kind in use whose list of this class and side equals the given list.
-const KindTables* earlierWithSameList(int kind, int side, const MoveVector* list, bool rides, bool nullMover) {
+// Looks for an earlier kind in use whose tables of this class and side were built from the given
+// steps. The kind's template may have been rewritten since that build, so only its source counts.
+const KindTables* earlierWithSameSteps(int kind, int side, const StepList& steps, bool rides, bool nullMover) {
     // Stops at the kind itself, since later kinds may not be built yet.
     for (const uint8_t* k = MovableKinds; *k != kKindListEnd && *k != kind; ++k) {
         if (!hasTables(*k)) continue;
-        const PieceKind* other = kindRecord(*k);
+        const KindSource& source = kindSources[*k];
         // A null mover's leap list ends with its own square, so it cannot be shared with a kind
         // that lacks that entry even when the vectors agree.
-        if (!rides && ((other->attributes & kAttrNullMover) != 0) != nullMover) continue;
+        if (!rides && source.nullMover != nullMover) continue;
         const KindTables& built = moveTables.kinds[*k];
         if (rides ? built.rideRays[side][0] == emptyRayList : built.leapTargets[side][0] == emptySquareList)
-            continue;  // in use but its tables were never built
-        if (sameVectors(list, vectorList(templateOf(other), side, rides), rides)) return &moveTables.kinds[*k];
+            continue;  // never built, or built without the move flag of this class
+        if (sameSteps(steps, rides ? source.rides[side] : source.leaps[side], rides)) return &built;
     }
     return nullptr;
 }
@@ -291,6 +323,8 @@
     rayListPool.release();
     mapPool.release();
     standMapPool.release();
+    // The sources describe tables that are gone now.
+    for (auto& source : kindSources) source = KindSource{};
     // Leaves null pointers, not the spare entries, and clears allocated, so allocateKindTables
     // must run again before any list is walked.
     std::memset(this, 0, sizeof *this);
@@ -309,23 +343,36 @@
     PieceKind* record = kindRecord(kind);
     const PieceTemplate* tmpl = templateOf(record);
     KindTables& tables = moveTables.kinds[kind];
+    KindSource& source = kindSources[kind];
+    bool hadRays[2];
+    for (int side = 0; side < 2; ++side) hadRays[side] = tables.rideRays[side][0] != emptyRayList;
     // Done before the early return, so a kind without a record or template is left with valid
     // spare entries.
     clearKindTables(tables);
+    source = KindSource{};
+    // The kind holds no rays at this point, so the maps lose the squares that only its former rays
+    // marked. A kind built for the first time has nothing to take out.
+    for (int side = 0; side < 2; ++side)
+        if (hadRays[side]) rebuildRideUnion(side);
     if (!record || !tmpl) return;
     bool nullMover = (record->attributes & kAttrNullMover) != 0;
+    // Both sides are filled before the loop below, which compares the defender with the attacker.
+    source.nullMover = nullMover;
+    for (int side = 0; side < 2; ++side) {
+        source.leaps[side] = stepsOf(vectorList(tmpl, side, false));
+        source.rides[side] = stepsOf(vectorList(tmpl, side, true));
+    }
 
     // 1-2. Leap lists and rays, each shared with an earlier kind of the same list, and the
     // defender's with the attacker's own when they are equal.
     for (int side = 0; side < 2; ++side) {
-        const MoveVector* leaps = vectorList(tmpl, side, false);
+        const StepList& leaps = source.leaps[side];
         // A null mover gets a list even without leap vectors, holding just its own square. Without
         // the move flag the spare entries stay.
-        if ((record->moveFlags & kMoveHasLeaps) && (stepCount(leaps) > 0 || nullMover)) {
+        if ((record->moveFlags & kMoveHasLeaps) && (!leaps.empty() || nullMover)) {
             const KindTables* same = nullptr;
-            if (side == kDefenderSide && sameVectors(leaps, vectorList(tmpl, kAttackerSide, false), false))
-                same = &tables;
-            if (!same) same = earlierWithSameList(kind, side, leaps, false, nullMover);
+            if (side == kDefenderSide && sameSteps(leaps, source.leaps[kAttackerSide], false)) same = &tables;
+            if (!same) same = earlierWithSameSteps(kind, side, leaps, false, nullMover);
             // The copies below duplicate the pointers for all 82 entries, the spare one included,
             // and not the lists themselves.
             if (same == &tables)
@@ -335,14 +382,13 @@
             else
                 buildLeapTargets(leaps, nullMover, tables.leapTargets[side]);
         }
-        const MoveVector* rides = vectorList(tmpl, side, true);
-        if ((record->moveFlags & kMoveHasRides) && stepCount(rides) > 0) {
+        const StepList& rides = source.rides[side];
+        if ((record->moveFlags & kMoveHasRides) && !rides.empty()) {
             const KindTables* same = nullptr;
-            if (side == kDefenderSide && sameVectors(rides, vectorList(tmpl, kAttackerSide, true), true))
-                same = &tables;
+            if (side == kDefenderSide && sameSteps(rides, source.rides[kAttackerSide], true)) same = &tables;
             // The null mover argument has no effect for rides, since rays carry no entry for the
             // null move.
-            if (!same) same = earlierWithSameList(kind, side, rides, true, false);
+            if (!same) same = earlierWithSameSteps(kind, side, rides, true, false);
             if (same == &tables)
                 std::memcpy(tables.rideRays[side], tables.rideRays[kAttackerSide], sizeof tables.rideRays[0]);
             else if (same)
@@ -379,18 +425,16 @@
         }
     }
 
-    // The ride union maps: every square of every ray of every riding kind.
-    for (int side = 0; side < 2; ++side)
-        for (int s = 0; s < kSquareCount; ++s)
-            for (const uint8_t* const* ray = tables.rideRays[side][s]; *ray; ++ray)
-                for (const uint8_t* t = *ray; *t != kSquareListEnd; ++t) moveTables.rideUnion[side][s][*t] = 255;
+    // The ride union maps: every square of every ray of every riding kind. The rays of an earlier
+    // build of this kind were taken out above, so the new ones only have to be added.
+    for (int side = 0; side < 2; ++side) mergeIntoRideUnion(tables, side);
 
     // 3. Dead squares. A kind without any vector never has them (it is not a piece that is stuck
     // somewhere, it never moves anywhere).
     uint8_t dead[2][kSquareCount] = {};
     bool anyDead[2] = {false, false};
     for (int side = 0; side < 2; ++side) {
-        if (stepCount(vectorList(tmpl, side, false)) == 0 && stepCount(vectorList(tmpl, side, true)) == 0) continue;
+        if (source.leaps[side].empty() && source.rides[side].empty()) continue;
         for (int s = 0; s < kSquareCount; ++s)
             if (isDeadSquare(tables, side, s)) dead[side][s] = 1, anyDead[side] = true;
     }
